The host detail page describes the preset itself but does not say what depends on it. Before someone changes the address of a host or removes it, they have to open other connections one by one to find out which are affected.

The page should name the connections linked to the preset, and separately the connections and hosts that use it as a jump host, marking those whose jump hosts are switched off. Long lists should stay short: eight names, then the number of the remaining ones. A host that nothing uses should look as it does today, and the notes should stay last.

The page is built from a fixed array of label and value pairs. The pairs run from the address to "Host key:" and "Notes:", and `QMSDetailGrid` turns them into a grid. All of these values describe the host or its own settings. None of them says which other records would feel a change to this host, although a preset exists to be shared.

The model already holds what is needed. A connection names its preset in the stored `hostProfileUUID` setting, and `effectiveJumpHostUUIDs()` gives the jump hosts of a record. Both point from the user to the host, so the reverse question needs a walk over the tree. `root()` gives the top of the parent chain and `children()` gives copies of the child lists, which makes that walk possible here without any new model API.

I keep the two kinds of use apart. A connection linked through `hostProfileUUID` takes its server settings from the preset, so a new address or user affects it directly. A record that has the host in its jump chain only travels through it. Mixing both into one list would hide that difference, so there are two rows, "Used by:" and "Jump host for:". `HostUses` carries one vector for each.

For the link I compare the stored UUID with the host's UUID instead of calling `resolvedHostProfile()` on each record. That method would look the preset up in the tree again for every record, and all I need to know is whether the identifier is the same. For jump hosts I do use the effective list. A connection that inherits its chain from another preset also breaks when the jump host goes away, so it belongs in the row even though it probably stores no chain of its own.

`collectHostUses` descends into containers and examines every other child. It skips the host itself, so a host that names itself in its own chain does not appear as its own user. The names come out in tree order, which gives the same text for the same tree each time. I do not sort them, because the order of the connection tree is the one the user has arranged.

The UUID needs one precaution. `storedConfigForKey` returns a null value for a missing key, and `stringValue()` turns that into an empty string. If the host had no UUID, the comparison would succeed for every connection without a preset. `hostUses` therefore starts the walk only with a non-empty UUID and a root. A host without a parent is its own root and normally has no children, so it gets empty lists.

A record can keep its jump hosts while they are switched off. Leaving such a record out would be misleading, since switching them on again brings the dependency back, and listing it without a mark would overstate the present use. So its name gets the localized "Off" in parentheses. This relies on `effectiveJumpHostUUIDs()` still returning the list while the switch is off. That is probably so, because `jumpHostsEnabled()` is a separate query.

A popular preset may have dozens of users, and the values in this grid wrap, so a full list could push the notes far down. `listedNames` shows at most eight names and then the number of the rest. With exactly eight names there is no number; with eleven, the text ends in ", +3". A plain number with a plus sign also needs no plural forms in translation.

Take a host "Gateway" without notes, with a local forward "Web" linked to it and a host "Inner" that has it as a jump host but with jump hosts switched off. Under the present lines, the "Host key:" row is followed directly by the hidden notes row, and neither "Web" nor "Inner" appears because of its use. Under the new lines, "Used by:" with "Web" and "Jump host for:" with "Inner (Off)" stand between those two rows.

For a host that nothing refers to, both vectors stay empty and neither row is added. The grid then has the same pairs in the same order as now. I prefer this to a row saying that the host is unused, because that would change the page for every new host. It also keeps the positions of the existing rows up to "Host key:" stable in all cases.

The fixed array cannot take optional rows, so `rows` becomes a `std::vector` of the same pairs, which is what `QMSDetailGrid` takes anyway. The position of the notes matters: `notesRow` is `numberOfRows() - 1`, and that row is aligned and hidden separately. I therefore append the notes after the two usage rows. If they came earlier, an empty note would hide the jump-host row instead.

The page remains a snapshot. The usage is read once while it is built, so linking another connection to the preset while the page is open shows only after the next `showHostDetails`. Observing the whole tree for a read-only summary would be out of proportion. The comment above the method speaks only of changes to the host, so it has to mention the records that use it as well.

Two names need a word. A record without a name would leave an empty gap between commas, so `listedName` gives "Unnamed" for it. Two connections with the same name in different containers both appear, because each is a separate dependency and merging them would make the count wrong. The new labels and "Unnamed" go through `QMSLocalizedString`; whether the translation tables need entries for them still has to be checked.

A test should build a small tree and look at the grid's cells through `cellView`. It should pin down the linked connection, the jump-host user with its "Off" mark, and the boundary between eight and nine names. It should also check that an unused host keeps its eight rows, and that empty notes hide only the last row when both usage rows are there. A host without a UUID next to a connection without a preset is worth its own case, since that is where a careless comparison would give a false user.

@@ -1,8 +1,13 @@
 // The read-only summary of a host preset in the detail area: address, user, whether a password
-// is saved, identity file, jump-host chain, compression, trusted host key and notes, with
-// "Edit..." and the Actions menu.
-
+// is saved, identity file, jump-host chain, compression, trusted host key, the connections and
+// hosts that use the preset, and notes, with "Edit..." and the Actions menu.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connections/QMSConnectionDetailViews.h"
 #include "connections/QMSConnectionViewController.h"
@@ -16,6 +21,18 @@
 using foundation::Value;
 
 namespace {
+
+// How many names a usage row lists; the rest is given as a number, so that a preset shared by
+// many connections does not fill the page.
+constexpr std::size_t kListedNamesLimit = 8;
+
+// The names of the records that depend on a host preset, in the order of the connection tree.
+struct HostUses {
+    // Connections linked to the preset.
+    std::vector<std::string> linked;
+    // Connections and other hosts with the host in their jump-host chain.
+    std::vector<std::string> jumping;
+};
 
 // Accepts booleans and integers; a missing value or a string, even "1", counts as off.
 bool flagOf(const Value &value) { return (value.isBool() || value.isInteger()) && value.boolValue(); }
@@ -29,6 +46,54 @@
     if (value.isReal() && std::fabs(value.doubleValue()) < 1e9) return std::to_string(static_cast<long long>(value.doubleValue()));
     if (value.isString() && !value.stringValue().empty()) return value.stringValue();
     return "22";
+}
+
+// A record's name for a usage row; one without a name still shows that it is there.
+std::string listedName(const QMSConnection &record) {
+    std::string name = record.name();
+    return name.empty() ? QMSLocalizedString("Unnamed") : name;
+}
+
+// The names separated by commas. Eleven names read as the first eight followed by ", +3".
+std::string listedNames(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), kListedNamesLimit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += ", +" + std::to_string(names.size() - shown);
+    return text;
+}
+
+// Adds the records below parent that use host, whose UUID is uuid, to uses.
+void collectHostUses(const QMSConnection &parent, const QMSConnection &host, const std::string &uuid, HostUses &uses) {
+    for (const auto &record : parent.children()) {
+        // A host that names itself as a jump host is not its own user.
+        if (!record || record.get() == &host) continue;
+        if (record->isContainer()) {
+            collectHostUses(*record, host, uuid, uses);
+            continue;
+        }
+        if (record->storedConfigForKey("hostProfileUUID").stringValue() == uuid) uses.linked.push_back(listedName(*record));
+        // The effective chain, so a connection that inherits its jump hosts from a preset counts too.
+        const auto chain = record->effectiveJumpHostUUIDs();
+        if (std::find(chain.begin(), chain.end(), uuid) == chain.end()) continue;
+        // A chain that is switched off may be switched on again, so its record is listed with a mark.
+        const std::string name = listedName(*record);
+        uses.jumping.push_back(record->jumpHostsEnabled() ? name
+                                                          : foundation::QMSFormat("%@ (%@)", name, QMSLocalizedString("Off")));
+    }
+}
+
+// The uses of host in its connection tree. Without a UUID nothing can refer to the host, and the
+// empty text would match every connection that has no preset.
+HostUses hostUses(const QMSConnection &host) {
+    HostUses uses;
+    const std::string uuid = host.storedConfigForKey("UUID").stringValue();
+    const auto root = host.root();
+    if (root && !uuid.empty()) collectHostUses(*root, host, uuid, uses);
+    return uses;
 }
 
 }  // namespace
@@ -56,8 +121,8 @@
 }
 
 // Takes a snapshot: the values are read once while the page is built, so a later change to the
-// host shows only after another call. With no host or no container it returns before clearing, and
-// the present content stays.
+// host, or to the connections and hosts that use it, shows only after another call. With no host
+// or no container it returns before clearing, and the present content stays.
 void QMSConnectionViewController::showHostDetails(const QMSConnection::Pointer &host) {
     if (!host || !detailContainer) return;
     auto &detail = *detailContainer;
@@ -89,11 +154,11 @@
     // The password is read through the keychain and never shown.
     const bool passwordSaved = !host->configForKey("sshPassword").stringValue().empty();
     const std::string notes = host->storedConfigForKey("notes").stringValue();
-    // The notes must stay the last pair, because the code below finds their row as the last one of
-    // the grid. Ports and switches go through portText and flagOf, as the stored values may have
-    // different types. The identity file is shown only while its switch is on; a path stored with
-    // the switch off reads "No".
-    const std::pair<std::string, std::string> rows[] = {
+    const HostUses uses = hostUses(*host);
+    // Ports and switches go through portText and flagOf, as the stored values may have different
+    // types. The identity file is shown only while its switch is on; a path stored with the switch
+    // off reads "No".
+    std::vector<std::pair<std::string, std::string>> rows = {
         {QMSLocalizedString("IP / Domain:"),
          foundation::QMSFormat("%@:%@", host->storedConfigForKey("sshServer").stringValue(), portText(host->storedConfigForKey("sshPort")))},
         {QMSLocalizedString("User:"), host->storedConfigForKey("sshUsername").stringValue()},
@@ -104,9 +169,14 @@
         {foundation::QMSFormat("%@:", QMSLocalizedString("Compression")),
          QMSLocalizedString(flagOf(host->storedConfigForKey("compressData")) ? "On" : "Off")},
         {QMSLocalizedString("Host key:"), trusted ? *fingerprint : QMSLocalizedString("Not trusted yet")},
-        {QMSLocalizedString("Notes:"), notes},
     };
-    auto grid = QMSDetailGrid({std::begin(rows), std::end(rows)});
+    // The usage rows are there only when something uses the host.
+    if (!uses.linked.empty()) rows.emplace_back(QMSLocalizedString("Used by:"), listedNames(uses.linked));
+    if (!uses.jumping.empty()) rows.emplace_back(QMSLocalizedString("Jump host for:"), listedNames(uses.jumping));
+    // The notes must stay the last pair, because the code below finds their row as the last one of
+    // the grid.
+    rows.emplace_back(QMSLocalizedString("Notes:"), notes);
+    auto grid = QMSDetailGrid(rows);
     grid->setIdentifier("hostDetailsGrid");
     // The notes start at the top of their row and show only when there are notes.
     const int notesRow = grid->numberOfRows() - 1;
